The expected displays in the key-by-key keypad tests are hard to read. Each step ends in a bare true or false, and nothing at the step says that it means "the whole display line is selected". The expectation type also carries two marker flags that no step sets, so the check looks more general than it is. Make each step say in words whether the display is still being typed or holds a selected value, and state the marker and OK button expectations plainly. Every step must keep checking exactly what it checks today.

CheckKeys takes a list of steps, each pairing the keys to type with a Shown that says what the dialog must display afterwards. Shown is filled by position: the text, the live result, then a bool called Selected. At the call that bool is just a word at the end of a brace list, so a step like {"7=", {"7.000000", 7, true}} gives no hint of what is true about it. The reader has to go back to the struct to learn that the literal concerns the selection.

The distinction matters, because it is a large part of what these tests are about. A display that is being typed has no selection, and the next digit extends it. A display that holds a finished value is selected whole, and the next digit replaces it; the last step of the chaining test even needs a comment to say so. Of the 23 steps, 19 end in false and four in true, and those four are the interesting ones: the two results showing 7.000000, the result 2.000000, and the return to the starting value on delete. They are easy to overlook among the others.

The second awkwardness is the pair Over and Under. They have default values of false, and none of the four callers sets either. The checks still compare ErrorOver and ErrorUnder with them and derive the expected state of ButtonOK from both. Someone reading the loop would think that some step expects a marker, and would search the steps for it in vain. In practice the loop always demands that both markers are hidden and that OK is visible.

I want the step itself to name the situation. Two small functions beside Shown do that: Typed for a line in the middle of typing, and Loaded for a whole value that is selected. Loaded is also the word that the register class cDesim uses for a value put in as a whole, through its state constant and IsLoaded, so the tests then speak the same language as the program. The result step becomes {"7=", Loaded("7.000000", 7)}, which reads without any look at the struct.

I considered an enum in place of the bool. It would remove the bare literal, but every step would then carry a long qualified name at the end, and the nested braces would remain. Writing .Selected = true at each step has the same drawback, and it repeats the field name 23 times. Using designated initializers once in each of the two functions gives the clarity where it is needed and keeps the steps short. The headers that this test includes already rely on a defaulted operator==, so C++20 is available.

For the markers I drop the two fields and write the demand directly: EXPECT_FALSE on ErrorOver and ErrorUnder, EXPECT_TRUE on ButtonOK. Keeping the fields would make them harder still to justify, since neither Typed nor Loaded would have a reason to set them. If a step outside the limits is wanted here one day, its expectation can be added together with the step that uses it. Out-of-range behaviour is probably covered by tests that drive the form by hand, which is worth a quick check, but nothing in CheckKeys covers it today, so nothing is lost.

Two steps show that the checks stay the same. For "7=" the present initializer gives Text "7.000000", Result 7 and Selected true, so the loop expects a SelLength of int(Want.Text.size()), which is 8. Loaded("7.000000", 7) builds the same three values and leads to the same 8. For the "+" typed after 12, the present step gives "12+", 12 and false, so the expected SelLength is 0, and Typed("12+", 12) gives 0 as well.

The marker checks work out the same way. With Over and Under both false, the present lines compare each marker's Visible() with false and compare ButtonOK->Visible() with !false && !false, which is true. The new lines ask for false, false and true. Should a marker ever appear during one of these steps, the check fails now and will fail afterwards, still under the SCOPED_TRACE that the loop probably sets for the keys.

One step deserves a second look: "\b\b" after "9." leaves an empty display with the result 0. For an empty text the selection length is 0 whichever value Selected has, so this check cannot tell the two situations apart. I describe the step as Typed, because it carries false today and because the user has just deleted typed characters. The check itself is neither weaker nor stronger for it.

The types need a little care too. Each step is a std::pair of std::string and Shown, and a string literal with a Shown returned by a function converts to that pair implicitly, so the vector parameter of CheckKeys keeps its type. The functions take the text by const reference and copy it into the struct. Both belong in the same unnamed namespace as Shown and CheckKeys, which means that no other file can depend on them or on the removed fields.

The comment above CheckKeys has to follow, since it says that the markers and the OK button are checked after each key without saying what is expected of them. It should say that no marker shows and OK stays visible, because a future author needs to know that the function only suits steps within the limits. The trailing comments on single steps remain true and stay where they are.

No new test case is needed, as the steps are themselves the tests and the program does not change. What has to be pinned down is that the conversion is faithful: the same 23 key strings in the same order, with the same texts and results, with Loaded exactly where true stands now and Typed everywhere else. A slip there would make a step fail wherever the text is not empty, because the expected selection length would differ from the one on display.

@@ -34,11 +34,20 @@
   std::string Text;
   double Result;
   bool Selected;
-  bool Over = false, Under = false;
 };
 
-// Types each key in turn and checks the display line, the live result, the selection, the
-// markers and the OK button after each; then cancels.
+// The display line in the middle of typing: none of it is selected.
+Shown Typed(const std::string& Text, double Result) {
+  return {.Text = Text, .Result = Result, .Selected = false};
+}
+
+// The display line holding a whole value: all of it is selected, and the next digit replaces it.
+Shown Loaded(const std::string& Text, double Result) {
+  return {.Text = Text, .Result = Result, .Selected = true};
+}
+
+// Types each key in turn and checks the display line, the live result and the selection after
+// each, and that the result is within the limits: no marker shows and OK does; then cancels.
 void CheckKeys(const std::vector<std::pair<std::string, Shown>>& Steps) {
   WhenKeypadShows([Steps](TFormNumerot* F) {
     for (const auto& [Keys, Want] : Steps) {
@@ -47,9 +56,9 @@
       EXPECT_EQ(F->EditLuku->Text(), Want.Text);
       EXPECT_DOUBLE_EQ(F->Result()->GetValue(), Want.Result);
       EXPECT_EQ(F->EditLuku->SelLength(), Want.Selected ? int(Want.Text.size()) : 0);
-      EXPECT_EQ(F->ErrorOver->Visible(), Want.Over);
-      EXPECT_EQ(F->ErrorUnder->Visible(), Want.Under);
-      EXPECT_EQ(F->ButtonOK->Visible(), !Want.Over && !Want.Under);
+      EXPECT_FALSE(F->ErrorOver->Visible());
+      EXPECT_FALSE(F->ErrorUnder->Visible());
+      EXPECT_TRUE(F->ButtonOK->Visible());
     }
     PressKey(F, Qt::Key_Escape);
   });
@@ -221,10 +230,10 @@
 
 TEST_F(KeypadTest, PendingOperationIsTheResultWithoutEquals) {
   double Value = 0.071439;
-  CheckKeys({{"1", {"1", 1, false}},
-             {"2", {"12", 12, false}},
-             {"+", {"12+", 12, false}},
-             {"3", {"12+3", 15, false}}});
+  CheckKeys({{"1", Typed("1", 1)},
+             {"2", Typed("12", 12)},
+             {"+", Typed("12+", 12)},
+             {"3", Typed("12+3", 15)}});
   EXPECT_FALSE(Ask(Value));
   EXPECT_EQ(Value, 0.071439);
   AnswerKeypad("12+3");
@@ -234,20 +243,20 @@
 
 TEST_F(KeypadTest, OperationsChainAndBackspaceTakesBackAnOperator) {
   double Value = 0;
-  CheckKeys({{"12+\b", {"12", 12, false}}, // the operator goes; 12 as typed digits
-             {"\b", {"1", 1, false}},
-             {"2x+", {"0+", 0, false}}, // the multiplication by an empty entry gave 0
-             {"7=", {"7.000000", 7, true}},
-             {"/0=", {"7.000000", 7, true}}, // division by zero leaves the dividend
-             {"+1/4", {"8/4", 2, false}},    // left to right, no precedence
-             {"=", {"2.000000", 2, true}},
-             {"3", {"3", 3, false}}}); // the next digit replaces a result
+  CheckKeys({{"12+\b", Typed("12", 12)}, // the operator goes; 12 as typed digits
+             {"\b", Typed("1", 1)},
+             {"2x+", Typed("0+", 0)}, // the multiplication by an empty entry gave 0
+             {"7=", Loaded("7.000000", 7)},
+             {"/0=", Loaded("7.000000", 7)}, // division by zero leaves the dividend
+             {"+1/4", Typed("8/4", 2)},      // left to right, no precedence
+             {"=", Loaded("2.000000", 2)},
+             {"3", Typed("3", 3)}}); // the next digit replaces a result
   EXPECT_FALSE(Ask(Value));
 }
 
 TEST_F(KeypadTest, FirstOperandShowsAtMostThreeDecimalsButCountsInFull) {
   double Value = 0;
-  CheckKeys({{"1.23456+", {"1.235+", 1.23456, false}}, {"1", {"1.235+1", 2.23456, false}}});
+  CheckKeys({{"1.23456+", Typed("1.235+", 1.23456)}, {"1", Typed("1.235+1", 2.23456)}});
   EXPECT_FALSE(Ask(Value));
 }
 
@@ -295,15 +304,15 @@
 
 TEST_F(KeypadTest, KeyMapOfTheKeyboard) {
   double Value = 2.5;
-  CheckKeys({{"3*2", {"3*2", 6, false}},
-             {"X", {"3*2", 6, false}}, // the capital X is no operator
-             {"x2", {"6x2", 12, false}},
-             {",5", {"6x2.5", 15, false}},
-             {"\x7f", {"2.500000", 2.5, true}}, // delete: back to the starting value
-             {"9.", {"9.", 9, false}},
-             {"a%&(", {"9.", 9, false}}, // no key
-             {"\b\b", {"", 0, false}},
-             {"-", {"0-", 0, false}}});
+  CheckKeys({{"3*2", Typed("3*2", 6)},
+             {"X", Typed("3*2", 6)}, // the capital X is no operator
+             {"x2", Typed("6x2", 12)},
+             {",5", Typed("6x2.5", 15)},
+             {"\x7f", Loaded("2.500000", 2.5)}, // delete: back to the starting value
+             {"9.", Typed("9.", 9)},
+             {"a%&(", Typed("9.", 9)}, // no key
+             {"\b\b", Typed("", 0)},
+             {"-", Typed("0-", 0)}});
   EXPECT_FALSE(Ask(Value));
 }
 
